The inn offer command runs again every frame while its message is on screen, and each run asks for the event node more than once. The command that handles the answer repeats that lookup for each window it touches and again for the price. Placing a treasure box fetches the same cast records repeatedly while searching for the cast id, then fetches the matching one again. Please cut this repeated work: one event node lookup per run of an inn command, and one fetch per cast record examined for a box. Jumps, payment, window behaviour, boxes and fatal messages must stay as they are.

The inn offer is the path that matters most here, because it is polled. When a command yields, the script machine runs it again from its opcode on the next frame. So the body of `bootInn` executes once per frame for as long as the player is reading the offer. Whatever it does before discovering that it still has to wait is a per-frame cost, even though nothing changes between most of those runs.

At the moment `bootInn` calls `morvoEventNode()` to get `event`, and then calls `eventWindow` for the message window. The helper calls `morvoEventNode()` again inside its own body. Every waiting run therefore performs two lookups of the same node. The helper's signature takes just an index, so nothing at the call site reveals the second lookup, which is probably why it has gone unnoticed.

The lookup is not a plain member read. The function returns the node named "event" and stops fatally when it is missing, so it has to do at least a check, and probably a search by name through the field's context nodes. I have not measured it, and one extra lookup per frame is small. It is still pure repetition, though, and it is simple to avoid.

The same pattern gets worse when the windows are actually used. In the run where `bootInn` opens the choice, it fetches the node for `event`, for the message window, for the choice window and for the money window, which makes four lookups. `selectEndWait` also reaches four on the accepting path: one for the choice, one for the money window, one for the message window and one for `innPrice`. A refusal costs three, because the function jumps before it reads the price.

The root cause is the helper, so I start there. `eventWindow` will take the event node as a parameter and only index its `windows` array. That makes the cost visible to the caller. The unchecked cast and the null result for an empty slot stay as they are, so the null tests around each window keep their meaning.

Both inn commands use the same three windows together with the node. I therefore gather them in a small `InnWindows` struct, filled by `innWindows()` from a single lookup. Each command unpacks it into locals called `event`, `main`, `choice` and `money`. Those are the names the code already uses, so the conditions around them can stay as they are. Reading two more pointers on a waiting run costs two array loads, which is far less than a second node lookup.

Take a waiting run of `bootInn` with the message window open and the text still being read. Under the present lines it performs two node lookups and then yields. Under the new lines it performs one and then yields. For `selectEndWait`, suppose the player accepts while holding exactly the price. The present lines look the node up four times, the new lines once, and the test `gp.getMurnel() < price` is false in both cases, so the payment goes ahead as before.

A run of `selectEndWait` that finds the choice still on screen gains nothing, since it already looks the node up once. I considered checking the window before reading the operands to make that run cheaper still. That would change what a truncated script does: today the fault test comes before any window is touched, and with the order swapped the fault would only show once the window had closed. The operand reads stay first.

Keeping the node pointer in a static between frames would remove even the last lookup. I rule it out because the node belongs to the field, which comes and goes, and a pointer held across a map change could outlive its target. Looking it up once per run keeps the fatal stop for a missing node in place and needs no invalidation. The windows are now read slightly earlier in a run than before, which is safe as long as opening or closing a window does not replace an entry in `windows`. It probably does not, but that is worth checking.

Treasure placement is the other repeated search. `castRecordIndex` calls `cast.count()` on every iteration, and for a used record it calls `cast.record(i)` twice, once for `kind` and once for `castId`. It then returns just the index, so `setTreasure` goes back to `CastList::instance()` and fetches the matching record once more. This does not run every frame, but a scene with several boxes probably pays for it once per box.

Consider a list of 12 used records where the wanted id sits at index 9. The present loop examines ten records with twenty `record` calls and ten `count` calls, and `setTreasure` adds another `record` call, giving twenty-one. The new search reads the count once and binds each record to a reference, so it makes ten `record` calls and returns the index and the record together. The box still receives number 9 and the same model name.

Inside the loop I compare the id before the kind. Most records a search passes over have a different id, so one comparison usually settles them, whereas the kind test alone almost never rejects a used record. The two tests have no side effects, so swapping them cannot change which record matches. The scan still runs from index 0 upwards, so the first used record with the id wins, and an unused record holding an old id is still skipped.

The new search returns a struct containing a reference, so it has no dummy value to return after the panic, and it does not need one. `OS_PanicHalt` is declared `[[noreturn]]`, so control cannot reach the end of the function. The message "_HichINdex invalid" stays the same. An index built into the cast list would make the search faster still, but with a capacity of 40 records it would add state to maintain for very little gain.

`setItemUseMenuManager` has to follow the new helper signature, so it passes `morvoEventNode()` itself. It still does a single lookup per run, and its null check still follows immediately. Tests should pin behaviour rather than count calls: a run with the message unfinished leaves the choice closed, a refusal takes its own jump without reaching the money test, and money equal to the price is accepted. For boxes, a list with an unused record and two used records sharing one id should give the box the index of the first used one.

@@ -34,11 +34,32 @@
 enum ItemUseStep : u32 { kStepIdle = 0, kStepOpening = 1, kStepOpen = 2, kStepWaitClose = 3, kStepClosed = 4 };
 
 // The cast is not checked at run time, so the type asked for must be the one kept at that index.
-// An empty slot comes back as null.
+// An empty slot comes back as null. The node is handed in, so that a command needing several
+// windows looks it up only once per pass.
 template <typename Window>
-Window* eventWindow(u32 index)
-{
-    return static_cast<Window*>(morvoEventNode().windows[index]);
+Window* eventWindow(world::WSCEvent& event, u32 index)
+{
+    return static_cast<Window*>(event.windows[index]);
+}
+
+// What the two inn commands work on: the event node, which keeps the price between them, and the
+// windows of the dialogue. Each window may be null.
+struct InnWindows {
+    world::WSCEvent& event;
+    menu::MessageWindow* message;
+    menu::ConfirmWindow* choice;
+    menu::MurnelWindow* money;
+};
+
+// One node lookup for the whole set. To be asked for anew in each pass and not kept, because the
+// node belongs to the field.
+InnWindows innWindows()
+{
+    world::WSCEvent& event = morvoEventNode();
+    return {event,
+            eventWindow<menu::MessageWindow>(event, kEventWindowMessage),
+            eventWindow<menu::ConfirmWindow>(event, kEventWindowChoice),
+            eventWindow<menu::MurnelWindow>(event, kEventWindowMoney)};
 }
 
 // Panics on a missing node, so callers use the reference without a test.
@@ -87,8 +108,9 @@
     c.readU32();
     c.readU32();
     if (c.faulted()) return;
-    world::WSCEvent& event = morvoEventNode();
-    auto* main = eventWindow<menu::MessageWindow>(kEventWindowMessage);
+    // Most passes only find that the offer is still being read, one pass per frame, so what comes
+    // before the yield is kept to a single lookup.
+    const auto [event, main, choice, money] = innWindows();
     if (main == nullptr || main->state() == menu::kBwcNone) {
         // A field without windows (the windows are not built yet): the offer is taken as
         // made and the choice as yes (see the choice's end).
@@ -121,11 +143,10 @@
         c.yield();
         return;
     }
-    auto* choice = eventWindow<menu::ConfirmWindow>(kEventWindowChoice);
     // An active choice is left alone, and the money window opens only together with a new one.
     if (choice != nullptr && choice->isActive() == 0) {
         choice->open();
-        if (auto* money = eventWindow<menu::MurnelWindow>(kEventWindowMoney)) money->open();
+        if (money != nullptr) money->open();
         // The answer is the choice window's: the offer stays on screen without taking presses.
         main->inputEnabled = 0;
     }
@@ -140,7 +161,7 @@
     c.readU32();
     c.readU32();
     if (c.faulted()) return;
-    auto* choice = eventWindow<menu::ConfirmWindow>(kEventWindowChoice);
+    const auto [event, main, choice, money] = innWindows();
     u8 answer = kAnswerYes;
     if (choice != nullptr) {
         // Opening counts as waiting too, since bootInn may have opened the window just before.
@@ -154,15 +175,15 @@
     }
     // Undoes what bootInn set up for the choice: the money display goes and the message takes
     // presses again.
-    if (auto* money = eventWindow<menu::MurnelWindow>(kEventWindowMoney)) money->close();
-    if (auto* main = eventWindow<menu::MessageWindow>(kEventWindowMessage)) main->inputEnabled = 1;
+    if (money != nullptr) money->close();
+    if (main != nullptr) main->inputEnabled = 1;
     // Whatever is not the accepting answer is a refusal, and no money is looked at.
     if (answer != kAnswerYes) {
         c.jump(refuse);
         return;
     }
     GameParameter& gp = game();
-    const u32 price = morvoEventNode().innPrice;
+    const u32 price = event.innPrice;
     // Having exactly the price is enough: with 50 held and a price of 50 the payment is made.
     if (gp.getMurnel() < price) {
         c.jump(poor);
@@ -174,17 +195,26 @@
     c.jump(stay);
 }
 
-// The cast record of a cast id ("_HichINdex invalid" when the list has none).
-u32 castRecordIndex(u16 castId)
+// A cast record together with its place in the list: a box takes the index as its number, and
+// position and model name from the record.
+struct CastMatch {
+    u32 index;
+    const CastRecord& record;
+};
+
+// The cast record of a cast id ("_HichINdex invalid" when the list has none). Each record is
+// fetched once, and the match is handed out so that the caller need not fetch it again.
+CastMatch findCastRecord(u16 castId)
 {
     const CastList& cast = CastList::instance();
-    for (u32 i = 0; i < cast.count(); ++i) {
-        // An unused record may still hold an old id, so its kind is tested as well. The first
-        // match wins.
-        if (cast.record(i).kind != CastRecord::kUnused && cast.record(i).castId == castId) return i;
+    const u32 count = cast.count();
+    for (u32 i = 0; i < count; ++i) {
+        const CastRecord& record = cast.record(i);
+        // The id comes first, as it rules out most records. An unused record may still hold an
+        // old id, so its kind is tested as well. The first match wins.
+        if (record.castId == castId && record.kind != CastRecord::kUnused) return {i, record};
     }
     ORV_PANIC(kSrc, "_HichINdex invalid");
-    return 0;
 }
 
 struct TreasureOperands {
@@ -217,8 +247,7 @@
 {
     TreasureOperands t;
     if (!readTreasure(c, &t)) return;
-    const u32 index = castRecordIndex(t.castId);
-    const CastRecord& record = CastList::instance().record(index);
+    const auto [index, record] = findCastRecord(t.castId);
     // A guard operand of 0 is handed on as -1; other values pass unchanged.
     const s32 guard = t.guard == 0 ? -1 : t.guard;
     const FixedVec3 position = castPosition(record);
@@ -245,7 +274,7 @@
 // has closed.
 void setItemUseMenuManager(VMContext& c)
 {
-    auto* window = eventWindow<menu::ItemWindow>(kEventWindowItemUse);
+    auto* window = eventWindow<menu::ItemWindow>(morvoEventNode(), kEventWindowItemUse);
     if (window == nullptr) ORV_PANIC(kSrc, "Pointer must not be NULL (item window)");
     u32& step = morvoItemUseStep();
     switch (step) {
